The CookML menu tests try titles and course counts only far beyond what a menu may hold, so a limit that is off by one, or that counts bytes instead of characters, would go unnoticed. Pin both limits from each side: 128 characters and 1000 courses are stored whole, 129 and 1001 are refused, and a title of umlauts counts by characters. The reviewing run is also checked only for titles and one link. Make sure that menus stored after the transfer match the full text expected of a direct import, and that storing them twice adds nothing.

The refusal test builds one document per case: a good menu, the bad menu, and the good menu again. It then checks the reason in the report, the stored titles and the number of courses. That structure is sound. What worries me is the size of the oversized inputs. The course case uses 100000 courses against an expected reason of "mehr als 1000 Gänge", and the comment over the table speaks of texts of 1048576 and 2097152 characters.

Inputs that large prove that some limit exists, but not where it lies. If the reader allowed 1500 courses and still used the same words, 100000 would be refused just the same and the test would stay green. The same goes for the title: ClMenu gives its size as 128, and a million characters exceed 256 or 1000 as well. A user with a real file is far more likely to come near the limit than to exceed it a hundredfold.

The opposite mistake is worse, because it loses data. If the comparison refused a menu that exactly reaches the limit, a legitimate menu of 1000 courses would be dropped. The refusal test cannot notice this, since every menu in its table is meant to be refused. So I want both sides: the last value that is allowed and the first one that is not.

The values follow from the messages the program gives. "mehr als 1000 Gänge" means that 1000 is allowed and 1001 is not. "länger als die erlaubten 128" means the same for 128 and 129 characters. The front page has a limit too, but the expected text I have for it stops before the number, and I do not want to guess it. The ranges for persons and portions are in the same position, so I leave those cases as they are.

The two refused values fit into the existing table, because they need exactly its checks: the reason, InputBroken, the titles "Gut,Gut" and a course count of 2. For the title, the expected reason is "Der Titel ist mit 129 Zeichen länger als die erlaubten 128", so the measured length is pinned together with the limit. The accepted values need the opposite expectations. A flag in the table that switches every check would make the loop hard to read, so they get a test of their own, MenusAtTheLimitsAreStoredWhole.

Take a title of 129 letters T. The present lines have no such input, so a reader that wrongly allowed 256 would pass the whole table. With the new case, that reader stores the menu, the titles are no longer "Gut,Gut", and the test fails. Now take a menu of 1000 courses. The present lines never read one. In the new test it has to be stored between the two good menus, which gives the titles "Gut,Bankett,Gut" and 1002 rows in T_MENU_GANG: 1000 of its own and one from each neighbour.

The title has a second way to go wrong, which is the unit of length. A title of 128 "ü" takes 256 bytes in UTF-8. A check made on the bytes would refuse it, although it fits a column of 128 characters. With ASCII letters alone the two counts are equal and the mistake stays hidden, so I include the umlaut title among the accepted cases. Comparing the stored title with the decoded input also shows that nothing was cut.

For an accepted menu I check more than its presence. The report must not contain "nicht übernommen", it must say "menues.cml, Zeile 3: 3 Menüs importiert", and InputBroken must stay false. The line number is 3 because the root element stands on the third line of the generated document. The course count matters most for the large menu, because a menu that lost its last course would still show the right title.

The other gap concerns the reviewing run. The present test for it ends by comparing the three menu titles and by looking for a course linked to recipe 9. Persons, date, front and back page and the order of the courses are not compared there. A CookMLMenuRecord carries all of this from the reading to the later storing, so a field that is forgotten on the way would be lost silently.

The direct import already has a golden text that covers these values, and dump() produces it. If the reviewing run starts from the same recipes, the result should be the same text, so I compare it with the same golden file. A second golden file would allow the two to drift apart, which is exactly what I want to rule out. I assume that both ways probably share the code that stores a menu; if they do not, this test is all the more useful. One thing to remember is that rewriting the golden files lets either test write this one, so a normal run has to follow.

That test leaves the four recipes alone, unlike the existing one, which removes recipe 2 to prove that links are made at the transfer. Both are needed, because they answer different questions. Before the storing I check that dump() is empty, so the golden text cannot come from menus stored too early. Afterwards I call StoreKeptCookMLMenus once more and expect three menus still, because storing is documented to empty PendingMenus.

With a further test that needs the three-menu document, repeating its header and the session setup would be awkward. read() is tied to the fixture file, and the refusal test therefore sets MenuDatabase, the hook and BeginRun by itself. I move the common part into readBytes(), which takes the bytes and the input's name, and let read() call it with the fixture. TempDBMode is still set before BeginRun, because read() assigns it before it calls readBytes(). AutoImport stays with the tests that want it.

Two small helpers build the input: courseLines() repeats one course element, and betweenGoodMenus() puts a menu between the two good ones. The generated courses now name "Apfel" instead of "Gang". For the accepted menu this matters, because the good menus already show that such a course becomes exactly one row, whereas I would have to assume that for a title without a recipe. For the refused menus it makes no difference to the expected reason, and the two remaining rows must still be those of the good menus.

None of the present checks is dropped or weakened: the six existing cases keep their expected texts, and the loop around them keeps its four expectations. The tables are still emptied for each case, and the new test does the same, since its titles and counts would otherwise add up as well. As the suite runs on a file and on a server, the limits are also tried against both kinds of column, which is where a difference between characters and bytes would probably show first.

@@ -39,16 +39,37 @@
     // Reads the fixture; temp: as a run that writes a temporary database.
     QStringList read(bool temp, ImportSession &session)
     {
-        // Database, hook and mode are set before BeginRun and ReadStream, so that the whole run
-        // sees them. The recipe callback is empty: recipes in the file are dropped, and only the
-        // menus have an effect.
+        session.TempDBMode = temp;
+        return readBytes(readFixture(QStringLiteral("import/cookml-menus.cml")),
+            QStringLiteral("cookml-menus.cml"), session);
+    }
+    // Reads these bytes as the input of that name; a mode of the run is set by the caller before.
+    QStringList readBytes(const QByteArray &bytes, const QString &name, ImportSession &session)
+    {
+        // Database and hook are set before BeginRun and ReadStream, so that the whole run sees
+        // them. The recipe callback is empty: recipes in the file are dropped, and only the menus
+        // have an effect.
         session.MenuDatabase = db.get();
         session.CookMLMenuHook = menus::ReadCookMLMenu;
-        session.TempDBMode = temp;
         session.BeginRun();
-        session.ReadStream(readFixture(QStringLiteral("import/cookml-menus.cml")),
-            QStringLiteral("cookml-menus.cml"), [](ImportedRecipe &, const QString &) {});
+        session.ReadStream(bytes, name, [](ImportedRecipe &, const QString &) {});
         return session.FileReport();
+    }
+    // So many course elements, each on a line of its own and naming recipe 3.
+    static QByteArray courseLines(int count)
+    {
+        return QByteArray("<mrecipe title=\"Apfel\" amount=\"1\"/>\r\n").repeated(count);
+    }
+    // A document with this menu between two plain ones titled "Gut", which have one course each.
+    // Its root element stands on line 3.
+    static QByteArray betweenGoodMenus(const QByteArray &menu)
+    {
+        const QByteArray good = "<menu title=\"Gut\" amount=\"4\"><mrecipe title=\"Apfel\" "
+                                "amount=\"2\"/></menu>\r\n";
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+               "<?xml-stylesheet href=\"cookml.xsl\" type=\"text/xsl\"?>\r\n"
+               "<cookml version=\"1.1.3\">\r\n"
+            + good + menu + "\r\n" + good + "</cookml>\r\n";
     }
     // The stored menus as text; the import day stands as "heute".
     QByteArray dump()
@@ -161,19 +182,30 @@
         QStringLiteral("9"));
 }
 
+// Both ways into the database end in the same menus: those a reviewing run kept read back, once
+// stored, as those of a direct import.
+TEST_P(CookMLMenus, KeptMenusAreStoredLikeThoseOfADirectImport)
+{
+    DatabaseImportLookup lookup(*db);
+    ImportSession session(lookup);
+    read(true, session);
+    ASSERT_EQ(session.PendingMenus.size(), 3);
+    EXPECT_TRUE(dump().isEmpty());
+
+    // The recipes are the ones the direct import finds, so its golden text holds here too.
+    menus::StoreKeptCookMLMenus(session, *db);
+    EXPECT_TRUE(matchesGolden(dump(), QStringLiteral("import/cookml-menus.menus.txt")));
+
+    // Stored menus have left the list, so a second call stores none of them again.
+    menus::StoreKeptCookMLMenus(session, *db);
+    EXPECT_EQ(intOf(QStringLiteral("SELECT COUNT(*) FROM T_MENU_KOPF")), 3);
+}
+
 // A menu whose numbers are out of range, or that holds more than a menu may (a title beyond
 // its column, a page of megabytes, a hundred thousand courses), is refused with a word and
 // stored in no part; the menus around it are stored, and the file counts as not fully read.
 TEST_P(CookMLMenus, OutOfRangeNumbersAndOversizedMenusAreRefused)
 {
-    const QByteArray start = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
-                             "<?xml-stylesheet href=\"cookml.xsl\" type=\"text/xsl\"?>\r\n"
-                             "<cookml version=\"1.1.3\">\r\n";
-    const QByteArray good = "<menu title=\"Gut\" amount=\"4\"><mrecipe title=\"Apfel\" "
-                            "amount=\"2\"/></menu>\r\n";
-    QByteArray courses;
-    for (int i = 0; i < 100000; ++i)
-        courses += "<mrecipe title=\"Gang\" amount=\"1\"/>\r\n";
     // "says" holds only the beginning of the expected reason, as the check looks for a substring.
     // The lengths in it follow from the input: 1024 * 1024 = 1048576 and 2 * 1024 * 1024 = 2097152
     // characters.
@@ -202,7 +234,16 @@
                 + "</frontpage><mrecipe title=\"Apfel\"/></menu>",
             "Die Vorderseite der Menükarte ist mit 2097152 Zeichen länger"},
         {"a hundred thousand courses",
-            "<menu title=\"Bankett\" amount=\"2\">\r\n" + courses + "</menu>",
+            "<menu title=\"Bankett\" amount=\"2\">\r\n" + courseLines(100000) + "</menu>",
+            "mehr als 1000 Gänge"},
+        // The first values beyond the limits; the last ones within them are stored, see
+        // MenusAtTheLimitsAreStoredWhole.
+        {"title one character too long",
+            "<menu title=\"" + QByteArray(129, 'T')
+                + "\" amount=\"2\"><mrecipe title=\"Apfel\"/></menu>",
+            "Der Titel ist mit 129 Zeichen länger als die erlaubten 128"},
+        {"one course too many",
+            "<menu title=\"Bankett\" amount=\"2\">\r\n" + courseLines(1001) + "</menu>",
             "mehr als 1000 Gänge"},
     };
     for (const auto &c : cases) {
@@ -214,14 +255,11 @@
         DatabaseImportLookup lookup(*db);
         ImportSession session(lookup);
         session.AutoImport = true;
-        session.MenuDatabase = db.get();
-        session.CookMLMenuHook = menus::ReadCookMLMenu;
-        session.BeginRun();
         // The bad menu stands between two good ones: the first shows that a refusal undoes nothing
         // stored earlier, the second that reading goes on after it.
-        session.ReadStream(start + good + c.menu + "\r\n" + good + "</cookml>\r\n",
-            QStringLiteral("menues.cml"), [](ImportedRecipe &, const QString &) {});
-        const QString report = session.FileReport().join(u'\n');
+        const QString report
+            = readBytes(betweenGoodMenus(c.menu), QStringLiteral("menues.cml"), session)
+                  .join(u'\n');
         // The failure text is cut to 500 characters to keep the test output readable.
         EXPECT_TRUE(
             report.contains(QStringLiteral("nicht übernommen: ") + QString::fromUtf8(c.says)))
@@ -235,6 +273,44 @@
     }
 }
 
+// The limits themselves are allowed: a title that just fills its column and a menu with the
+// largest number of courses are stored whole, and the file counts as fully read.
+TEST_P(CookMLMenus, MenusAtTheLimitsAreStoredWhole)
+{
+    const struct {
+        const char *what;
+        QByteArray title;
+        int courses;
+    } cases[] = {
+        {"title of 128 letters", QByteArray(128, 'T'), 1},
+        // 256 bytes in UTF-8, but 128 characters, and those are what the limit counts.
+        {"title of 128 umlauts", QByteArray("ü").repeated(128), 1},
+        {"a thousand courses", "Bankett", 1000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Emptied for each case, as the titles and counts below are those of one document.
+        exec(QStringLiteral("DELETE FROM T_MENU_GANG"));
+        exec(QStringLiteral("DELETE FROM T_MENU_KOPF"));
+        DatabaseImportLookup lookup(*db);
+        ImportSession session(lookup);
+        session.AutoImport = true;
+        const QByteArray menu = "<menu title=\"" + c.title + "\" amount=\"2\">\r\n"
+            + courseLines(c.courses) + "</menu>";
+        const QString report
+            = readBytes(betweenGoodMenus(menu), QStringLiteral("menues.cml"), session).join(u'\n');
+        EXPECT_FALSE(report.contains(QStringLiteral("nicht übernommen")))
+            << report.left(500).toStdString();
+        EXPECT_TRUE(report.contains(QStringLiteral("menues.cml, Zeile 3: 3 Menüs importiert")))
+            << report.left(500).toStdString();
+        EXPECT_FALSE(session.InputBroken);
+        EXPECT_EQ(listOf(QStringLiteral("SELECT MenuTitle FROM T_MENU_KOPF ORDER BY MenuID")),
+            QStringLiteral("Gut,%1,Gut").arg(QString::fromUtf8(c.title)));
+        // The two good menus add one course each.
+        EXPECT_EQ(intOf(QStringLiteral("SELECT COUNT(*) FROM T_MENU_GANG")), c.courses + 2);
+    }
+}
+
 // Tests written with TEST_P run only when their suite is instantiated with parameters, so a new
 // fixture class needs such a line too.
 MENU_BACKENDS(CookMLMenus);
